When a bitmap cannot be loaded, `ShowPlaceholder` fills the view with a dark grey picture crossed by two lighter diagonals. Nothing in it says what that means, so a user may take it for odd artwork or a drawing fault. The placeholder should say "No picture" in words, inside the picture itself, wherever its size leaves room for readable text. The words must stay clear of the diagonals and add no new colour, so that the placeholder remains unlike a data bitmap. A placeholder too small for the words should look as it does today.

`PlaceholderPicture` makes an RGB32 image, fills it with grey 64 and draws two diagonals in grey 160. `ShowPlaceholder` stores that image and resizes the widget to it. The comment calls the result "plainly no frame", but that is only plain to someone who already knows the convention. The SLX editor uses the placeholder for both its colour view and its data view, so a person working there can meet a crossed grey box with no explanation. A short caption closes that gap.

The first question is where the words go. The centre is the obvious place, but the diagonals cross there, so the text would need a filled panel behind it, and that panel would erase the crossing. The triangle between the diagonals at the top edge is already empty and is widest where the text would sit. If the caption goes there, and only when it fits, each diagonal pixel keeps its present value and the sign people may already recognise stays whole.

The fit can be computed from the image size. A caption whose box ends `bottom` rows below the top edge has to clear the diagonals at that depth, where each one has moved inwards by about `width * bottom / height` pixels. I round that inset up, subtract it twice from the width, and subtract a margin of 3 pixels on each side as well. If the text is wider than what remains, there is no place for it. A positive remainder also implies that the box ends above the middle of the picture, so no separate height check is needed.

A single font size would serve large frames and lose the caption on modest ones. I therefore try pixel sizes from 14 down to 9 and take the first that fits. Below 9 pixels the words are hardly readable, so I prefer no caption to a smudge. I set the size in pixels rather than points because the view works in bitmap pixels, and a point size would depend on the screen's logical resolution.

Colour needs some care, because the existing comment promises that the placeholder is unlike any colour the data bitmaps use. Ordinary text rendering smooths the glyph edges and would introduce a range of greys between 64 and 160. Setting `QFont::NoAntialias` on the font asks Qt for hard edges, and the caption uses the same pen as the diagonals, so the picture keeps to its two greys. Qt documents the font's style strategy, not the painter's text hint, as the way to force this.

Take a placeholder of 320 x 240 and suppose the 14-pixel font measures the caption as 70 x 17. The present code gives the grey field and the two diagonals and nothing else. With the caption, `bottom` is 20, the inset is 320 * 20 / 240 rounded up, which is 27, and the room is 320 - 54 - 6 = 260. The caption fits at the first size tried, and its box starts at x = 125, y = 3. The corner pixels are still 160, because the diagonals start and end there and the caption stays away from them.

Now take 40 x 40 and suppose the 9-pixel font is 11 pixels high. `bottom` is 14, the inset is 14 and the room is 40 - 28 - 6 = 6, which is far too narrow for two words. Larger fonts leave even less room, so nothing is drawn and the image is the same as today. A size of zero or less is raised to 1 x 1 before anything is drawn. There the room is negative, so the single pixel stays as the diagonals leave it, and the division by the height is safe.

I considered drawing the words while painting instead, so that the stored image would stay free of text. The view would then have to remember whether its picture is a placeholder, which means new state in the class. It would also make the screen differ from the stored picture. Drawing into the image avoids both problems. The consequence is that `Picture` and `Shown` now return the caption too, and I note this in `ShowPlaceholder` because a caller reading pixels could notice it.

The other callers should be unaffected. The frames dialog passes its own placeholder image to `SetPicture`, which does not go through `PlaceholderPicture`, so it gets no caption from this. The size of the image does not change either, so the widget is resized exactly as before. I still have to check that no existing test compares a large placeholder pixel by pixel in the top triangle.

A test should not compare the caption with fixed pixels, because glyph shapes and widths depend on the installed font. It can show a 320 x 240 placeholder and check that the corners are still grey 160, and that some pixel in the top middle region is too, provided the test machine has a usable font. It can check that every pixel is one of the two greys. A 1 x 1 placeholder should hold the diagonal colour, and a 40 x 40 one should have only grey 64 between the diagonals.

@@ -1,16 +1,22 @@
 /*
  * Paints one frame bitmap at one screen pixel per bitmap pixel, optionally with a crosshair
  * stamped into a copy of it, and forwards mouse events to callbacks set by the owner. SetPicture
- * and ShowPlaceholder replace the picture and resize the widget to fit. SetMark and ClearMark only
+ * and ShowPlaceholder replace the picture and resize the widget to fit. The placeholder says in
+ * words that there is no picture, if it is large enough to hold them. SetMark and ClearMark only
  * change what Shown returns. Each paint clips out the region that sibling non-frame controls
  * cover, so those controls are never painted over. Mouse positions are floored to whole pixels
  * before they reach the callbacks.
  */
 #include "tools/gui/FrameView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cmath>
+#include <optional>
 
 namespace zorv::gui {
 
@@ -41,17 +47,56 @@
   return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
 }
 
-// Dark grey crossed by two lighter diagonals: plainly no frame, and unlike
-// any colour the data bitmaps use.
+// What the placeholder says, and the range of font sizes, in pixels, that it is tried at.
+constexpr char kCaption[] = "No picture";
+constexpr int kLargestCaption = 14;
+constexpr int kSmallestCaption = 9;
+// Pixels kept clear above the caption and on either side of it.
+constexpr int kCaptionMargin = 3;
+
+// Where a caption of the given size lies in the placeholder: centred at the top, in the triangle
+// between the diagonals. Empty if it would touch them.
+std::optional<QRect> CaptionPlace(QSize picture, QSize text) {
+  const int bottom = kCaptionMargin + text.height();
+  // How far each diagonal has moved inwards at the caption's lower edge, rounded up.
+  const int inset = (picture.width() * bottom + picture.height() - 1) / picture.height();
+  const int room = picture.width() - 2 * inset - 2 * kCaptionMargin;
+  if (text.width() > room) return std::nullopt;
+  return QRect(QPoint((picture.width() - text.width()) / 2, kCaptionMargin), text);
+}
+
+// Draws the caption with the painter's pen in the largest font that fits, or not at all.
+void DrawCaption(QPainter& painter, QSize picture) {
+  const QString caption = QString::fromLatin1(kCaption);
+  QFont font;
+  // Smoothed glyph edges would bring in further greys.
+  font.setStyleStrategy(QFont::NoAntialias);
+  for (int pixels = kLargestCaption; pixels >= kSmallestCaption; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    const QSize text(metrics.horizontalAdvance(caption), metrics.height());
+    const std::optional<QRect> place = CaptionPlace(picture, text);
+    if (!place) continue;
+    painter.setFont(font);
+    painter.drawText(*place, Qt::AlignCenter, caption);
+    return;
+  }
+}
+
+// Dark grey crossed by two lighter diagonals, with a caption above their
+// crossing if there is room: plainly no frame, and unlike any colour the
+// data bitmaps use.
 QImage PlaceholderPicture(QSize size) {
   // A zero or negative size is raised to 1 x 1 so that there is always an image to fill and draw
   // on.
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   image.fill(QColor(64, 64, 64));
   QPainter painter(&image);
+  // The diagonals and the caption share this pen, so the placeholder keeps to two colours.
   painter.setPen(QColor(160, 160, 160));
   painter.drawLine(0, 0, image.width() - 1, image.height() - 1);
   painter.drawLine(0, image.height() - 1, image.width() - 1, 0);
+  DrawCaption(painter, image.size());
   return image;
 }
 
@@ -67,6 +112,7 @@
 }
 
 void FrameView::ShowPlaceholder(QSize size) {
+  // The caption is part of the picture, so Picture and Shown return it too.
   picture_ = PlaceholderPicture(size);
   resize(picture_.size());
   update();
